The contacts server tests create only enabled address books, although the lookup promises to return enabled books only. If a book switched off on the server started to appear in the chooser, no test using these books would notice, and users would be offered a book they had turned off. Please cover this: a disabled book must not be found and must not disturb the chooser's listing, while an empty book that is enabled is still found. Books must come back in the order of their names, whatever order they were created in. The program itself should not change.

`createServerBook` takes a name and a list of cards, builds an `ESource`, gives it the parent `local-stub` and a display name, and commits it through the registry. It never touches the enabled flag, so each book it makes keeps the library's default for a new source, which is enabled. The tests therefore have no way to put a switched-off book on the server.

That matters because `ContactsServerBooks::find` is documented to return every enabled address book, by the name the desktop shows, in the order of names. The word "enabled" is a promise about what gets left out, and a fixture that creates only enabled books cannot test it. If the lookup listed all sources instead, the books made here would look exactly the same in the chooser. The first sign of the mistake would be a user being offered a book they had turned off.

I want the state to be an argument of `createServerBook` rather than a second helper, because the parent, backend and commit steps are identical for both kinds of book. A small enum reads better at the call than a bare `false`, and defaulting it to `BookState::Enabled` leaves the existing calls as they are. `e_source_set_enabled` goes next to the display name, before the commit, so the server receives the source already disabled. Disabling it in a second commit would work on a source that has already been submitted once, and I would have to check how the registry treats that. It would also leave a moment in which the book is enabled.

Cards are the awkward part. After the commit, the function goes straight on to connect an `EBookClient`, even when `cards` is empty. I do not want to depend on whether the server opens a disabled book, and the library's call for adding contacts does not accept an empty list. So the function should return after the commit when there are no cards. With `{}` the present code continues to the connection and then fails in the add call; with the early return the book simply exists and holds nothing. Callers that pass cards still go through the connection as before.

That return also gives me a proper control. In a new test, `Shelf A` and `Shelf B` are both empty and both only committed, so apart from their names the sole difference between them is the state. If `Shelf A` is found and `Shelf B` is not, emptiness cannot be the explanation. `Shelf C` holds one card, so there is also a book to load next to the disabled one.

I create the three in the order C, B, A, so creation order and name order disagree. `find` should then give `Shelf A` followed by `Shelf C`. If the flag were ignored, the result would be A, B, C and the comparison would fail; if the names were not sorted, C could come before A and it would fail too. The server may have books of its own, so the test compares only names starting with `Shelf `. Loading `Shelf C` afterwards should bring no message and fill one row, `Reading Room` with its Boston address, which shows that the chooser still leads to the right book.

The existing chooser test should meet a disabled book as well, since it goes through the dialog the user sees. I add one called `Addrell Off` beside `Addrell Test`. The name is deliberate: it sorts before `Addrell Test` and shares the prefix the test types, so a leak would probably both add a line to the listing and divert the selection. The status check at the end of that test still expects `3 Contacts from Addrell Test`, and none of its expectations need to be loosened.

All of this needs a running server, so the new test starts with `REQUIRE_SERVER("running")`, which skips outside the server tool and fails in CI. `e_source_set_enabled` belongs to the same library as the other `e_source_` calls and needs no new include. The expectations rest on the documented behaviour of `find`, so the program needs no change.

@@ -43,8 +43,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A local address book on the contacts server holding `cards`.
-void createServerBook(const char* name, const QList<QByteArray>& cards)
+// Whether the user has a book of the contacts server switched on.
+enum class BookState { Enabled, Disabled };
+
+// A local address book on the contacts server holding `cards`. A disabled book is best given no
+// cards: they are stored through a client, and clients are meant for books in use.
+void createServerBook(const char* name, const QList<QByteArray>& cards,
+                      BookState state = BookState::Enabled)
 {
     // The registry connection is needed to commit the new source before a client can open it.
     glib::ErrorSlot error;
@@ -54,12 +59,17 @@
     // With parent local-stub and the local backend, the book is stored by the server itself.
     e_source_set_parent(source.get(), "local-stub");
     e_source_set_display_name(source.get(), name);
+    e_source_set_enabled(source.get(), state == BookState::Enabled);
     e_source_backend_set_backend_name(
         E_SOURCE_BACKEND(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK)),
         "local");
     ASSERT_TRUE(
         e_source_registry_commit_source_sync(registry.get(), source.get(), nullptr, error.out()))
         << error.message();
+    // The call that adds contacts takes no empty list; the committed source is the whole book.
+    if (cards.isEmpty()) {
+        return;
+    }
     const glib::Object<EClient> client(
         e_book_client_connect_sync(source.get(), static_cast<guint32>(-1), nullptr, error.out()));
     ASSERT_TRUE(client) << error.message();
@@ -92,6 +102,9 @@
          "FN:Colm Fairweather\r\nADR;TYPE=HOME:;;2 Quay St;Boston;MA;02110;\r\n",
          "EMAIL:nobody@example.org\r\nADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;\r\n",
          "FN:Choir\r\nX-EVOLUTION-LIST:TRUE\r\n"});
+    // Switched off, so not listed. Its name sorts before Addrell Test: were it listed, the
+    // "Addrell" typed below would reach it first.
+    createServerBook("Addrell Off", {}, BookState::Disabled);
     // Thunderbird's data folder after it quit, and a book whose file is gone.
     copyThunderbirdFiles(u"closed"_s, home.path() + u"/.thunderbird"_s);
     // Appends a book whose sqlite file does not exist; the expected listing has no entry for it.
@@ -145,6 +158,28 @@
     // The status counts only the three rows, not the nameless contact or the list.
     EXPECT_EQ(view.status, u"3 Contacts from Addrell Test"_s);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(AddressBooks, ADisabledServerBookIsNotFoundAndTheOthersComeInTheOrderOfNames)
+{
+    REQUIRE_SERVER("running");
+    // Created against the order of names. A and B are both empty and differ only in their state,
+    // so B is missing for being disabled and not for holding nothing.
+    createServerBook("Shelf C",
+                     {"FN:Reading Room\r\nADR;TYPE=HOME:;;2 Quay St;Boston;MA;02110;\r\n"});
+    createServerBook("Shelf B", {}, BookState::Disabled);
+    createServerBook("Shelf A", {});
+
+    QStringList shelves; // the server has books of its own besides
+    for (const AddressBook& book : ContactsServerBooks::find()) {
+        if (book.name().startsWith(u"Shelf "_s)) {
+            shelves << book.name();
+        }
+    }
+    EXPECT_EQ(shelves, (QStringList{u"Shelf A"_s, u"Shelf C"_s}));
+    // The chooser still leads to the right book beside the disabled one.
+    EXPECT_EQ(load(u"Shelf C"_s), QStringList());
+    EXPECT_EQ(grid(), QStringList{u"Reading Room|2 Quay St\r\nBoston, MA  02110"_s});
 }
 
 // The process that owns `name` on the session bus; 0 when none does.
